/api/state gives a running frame count but no rate at which pictures arrive, so a client must poll and time the count itself to notice a stream that is slow or has stalled. Report the recently measured frames per second in the state as well.

PublishState reads shared_.frames under the lock and writes it out as "frames", followed by "lost" and "message". A total alone says nothing about speed. A client has to fetch the state twice, keep the earlier count and measure the time between the two replies, and that timing includes its own polling delay. The server has both the count and a steady clock, so it can do this division more accurately.

I compute the rate where the count is already in hand, from the difference in frames over the elapsed time, and publish it as "measuredFps" right after "frames". ReadFramerate on the grabber is no substitute, because it probably reports the rate the camera is set to and not what gets through reading and encoding. Dividing on every call would also be a poor choice: a short interval holds few frames, so the number would jump around. I therefore close a window only once at least two seconds have passed, and repeat the last result until then. The window's starting count, its starting time and the last rate become members beside controls_. I expect only the board's thread to use them, as with the other state there, so they need no lock.

Suppose a window starts at frame 300 and the count is 363 when it closes 2.1 seconds later. At present the state begins with "frames":363,"lost":false. With the change it begins with "frames":363,"measuredFps":30.000000,"lost":false. If the count is still 363 at the end of the next window, the value becomes 0.000000, while "frames" on its own merely looks unchanged.

The value is 0 until the first window ends, and a stall shows in full only after a whole window without frames. Cameras slower than one frame in two seconds will alternate between 0 and a small rate, which I accept. The existing keys keep their names and values. A test should pin that the new key is present, that it becomes positive while frames flow, and that it returns to 0 once they stop.

@@ -516,6 +516,16 @@
             frames = shared_.frames;
         }
         json += "\"frames\":" + std::to_string(frames);
+        // The rate at which frames were really published, taken over windows of at least two
+        // seconds so that it does not jump with every pass. 63 frames in 2.1 s give 30.
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - rateSince_).count();
+        if (seconds >= 2) {
+            measuredFps_ = static_cast<double>(frames - rateFrames_) / seconds;
+            rateFrames_ = frames;
+            rateSince_ = now;
+        }
+        json += ",\"measuredFps\":" + std::to_string(measuredFps_);
         json += ",\"lost\":" + std::string(lost_ ? "true" : "false");
         json += ",\"message\":" + JsonString(message_);
         double level = 0;
@@ -760,6 +770,11 @@
     Clock::time_point lostAt_, lastLook_;
     std::unique_ptr<QuietCamera> quiet_;  // of the stream since the last start
     std::map<std::string, std::string> controls_;  // the page's control settings, by name
+    // The frame count and the time at which the current rate window began.
+    long rateFrames_ = 0;
+    Clock::time_point rateSince_ = Clock::now();
+    // The rate of the last finished window; 0 until the first one ends.
+    double measuredFps_ = 0;
 };
 
 }  // namespace
